In the Browse Project Information window, moving the highlight through the assignments searches the form by object name for Change/View, Conclude and Remove on every move, although these buttons never change. Typing in the project name composes the "too long" warning at each keystroke, even for a short name whose warning stays hidden. Both handlers should do only work that can alter the display. The buttons must still follow the highlighted row, Users its present rule, and the warning must appear and vanish at the same length. While hidden, the warning need not carry current text.

Two handlers in this form run once per user event, and both do work that does not depend on the event. One is updateButtons(), connected to the selectionChanged signal of m_list. The other is the lambda connected to textChanged of m_name. A held arrow key or a fast typist triggers them many times in a row, so these are the places where small waste adds up.

updateButtons() loops over three literals, "changeButton", "concludeButton" and "removeButton". For each one it builds a QString and passes it to button(), which probably ends in a findChild() call that compares object names across the form's children. The result is the same three pointers every time, because build() creates these buttons once and the form keeps them for its whole life.

The textChanged lambda computes tooLong, but it calls fieldTooLongText() and setText() before it uses that value. The message is therefore composed, and probably translated too, for a name of any length. Only setVisible(tooLong) at the end depends on the comparison.

For the buttons, the cause is that build() holds the pointers in local variables and then drops them, so updateButtons() has to find them again by name. A data member would be the obvious home, but I want to leave the class declaration as it is. m_list is declared as a BrowseList pointer and it is the object whose highlight decides the state, so a small file-local subclass of it can hold the buttons. I call it AssignmentList.

AssignmentList adds a vector of buttons, a setter that fills it, and enableRowButtons(), which asks selectedRow() once and enables or disables each button. updateButtons() reaches it through a static_cast of m_list. That cast is sound because build() is where m_list gets its object, and that object is an AssignmentList from then on. The subclass has no Q_OBJECT macro, so its meta-object is still that of BrowseList, and code that examines the list through Qt's meta-object system sees the same class as today.

I considered a cheaper guard at the connection: call updateButtons() only when the presence of a row differs from the state of the Change/View button. That would skip nearly every call, but updateButtons() also sets Users from m_mayChange and the checked type. A highlight move may be what brings Users up to date after the rights have changed, and the guard would suppress that. Keeping the connection and making the function cheap avoids the question, because Users is still evaluated on exactly the same occasions.

I also do not store the last enabled state in AssignmentList. QWidget::setEnabled() already returns early when the state does not change, so three calls on known pointers cost very little. A stored flag would be a second copy of the same fact, and it could become wrong if something else disabled a button.

For the warning, the useful moment is the change between hidden and shown. I put this into another file-local class, NameNote, a QLabel that sets its own object name, colour and hidden state, and has a follow() function that takes the name. follow() returns at once when the label already has the right state. Otherwise it composes the text if the name is too long, and then it calls setVisible().

The state check has to use isHidden() and not isVisible(). The name can be set before the dialog is on screen, and at that time isVisible() is false for every child, whatever was requested for it. isHidden() reports whether the label itself was hidden explicitly, which is the state that hide() and setVisible() control. The condition tooLong != isHidden() covers both cases with nothing to do: too long and already shown, or short enough and already hidden.

Take the highlight moving from the second assignment to the third. Under the present lines this makes three QString objects and three lookups by name, and then three setEnabled(true) calls that change nothing. Under the new lines there is one selectedRow() check followed by the same three setEnabled(true) calls. If the list becomes empty, selectedRow() gives nullptr and all three buttons are disabled, as they are now.

Now take the name "Office move", typed one letter at a time. It has 11 characters, so fieldTooLongText() runs 11 times today and the label stays hidden throughout. With the new lines it does not run at all. Suppose kProjectNameWidth is 30, as the "@s30" picture suggests, and someone types 35 characters: today the message is composed 35 times, and afterwards it is composed once, at the 31st character. Deleting back to 30 characters hides the label, and crossing the limit again composes the message again.

One difference can be observed from outside. A hidden nameNote label no longer receives the message, so its text stays empty until the first time a name is too long. The user cannot see this, and the text is set before the label is shown, so the label never appears empty. Composing the text at each appearance, and not just once for the form's life, also keeps it in the language that is current at that moment.

The vector in AssignmentList starts empty, and build() fills it right after the action buttons exist. If the list signalled or was asked before that point, enableRowButtons() would loop over nothing. button() stays as it is, because it is public and tests probably use it to fetch buttons by their object names. Those names do not change either.

A test should pin down the behaviour, not the cost. For the name, it should check isHidden() on the nameNote label at exactly kProjectNameWidth characters, at one more, and after deleting back, and it should check that the text is not empty while the label is shown, including when the name is set before the form is shown. For the buttons, it should check that all three are disabled on an empty list, become enabled once an assignment is listed, and are disabled again when the last one is removed. It should also check that Users still follows the Limited type.

@@ -47,6 +47,49 @@
     layout->addWidget(b);
     return b;
 }
+
+// The note under the project name, shown while the name is longer than kProjectNameWidth. follow()
+// runs at every keystroke, so the text is composed only when the note goes from hidden to shown.
+class NameNote final : public QLabel {
+public:
+    explicit NameNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("nameNote"));
+        setStyleSheet(QStringLiteral("color: #b00000"));
+        hide();
+    }
+
+    // Shows or hides the note for `name`; does nothing while its state already fits.
+    void follow(const QString& name) {
+        const bool tooLong = name.size() > kProjectNameWidth;
+        // isHidden() is the note's own state. isVisible() would be false for any name until the
+        // dialog itself is on the screen.
+        if (tooLong != isHidden()) return;
+        if (tooLong) setText(qs(fieldTooLongText("Project Name", kProjectNameWidth)));
+        setVisible(tooLong);
+    }
+};
+
+// The project's assignment list with the buttons that act on its highlighted row. The buttons are
+// set at every move of the highlight, so the list holds them and nobody has to search the form
+// for them by name.
+class AssignmentList final : public BrowseList {
+public:
+    AssignmentList(store::Engine& engine, QWidget* parent)
+        : BrowseList(engine, Assignment::def(), parent) {}
+
+    // The buttons must live as long as the list is in use; the form owns both.
+    void setRowButtons(std::vector<QPushButton*> buttons) { m_rowButtons = std::move(buttons); }
+
+    // Enables the buttons when a row is highlighted and disables them otherwise. setEnabled()
+    // returns early when nothing changes, so no earlier state is kept here.
+    void enableRowButtons() {
+        const bool any = selectedRow() != nullptr;
+        for (QPushButton* b : m_rowButtons) b->setEnabled(any);
+    }
+
+private:
+    std::vector<QPushButton*> m_rowButtons;  // empty until setRowButtons()
+};
 
 // A source text in a box under the window's title.
 void say(QWidget* parent, const std::string& text, const QString& title) {
@@ -101,10 +144,8 @@
     m_name->setProperty("picture", QStringLiteral("@s30"));
     // No length cut: a longer name (typed or pasted) is shown whole, marked,
     // and refused on OK.
-    m_nameNote = new QLabel(this);
-    m_nameNote->setObjectName(QStringLiteral("nameNote"));
-    m_nameNote->setStyleSheet(QStringLiteral("color: #b00000"));
-    m_nameNote->hide();
+    auto* nameNote = new NameNote(this);
+    m_nameNote = nameNote;
 
     auto* typeBox = new QGroupBox(QStringLiteral("Type"), this);
     typeBox->setObjectName(QStringLiteral("typeGroup"));
@@ -131,7 +172,9 @@
     m_openOnly->setObjectName(QStringLiteral("openOnlyCheck"));
     m_openOnly->setToolTip(QStringLiteral("Do  not include assignments that are concluded"));
 
-    m_list = new BrowseList(m_workspace.db->engine(), Assignment::def(), this);
+    // updateButtons() relies on m_list being an AssignmentList.
+    auto* assignments = new AssignmentList(m_workspace.db->engine(), this);
+    m_list = assignments;
     m_list->setObjectName(QStringLiteral("projectAssignmentList"));
     m_list->setColumns({
         {QStringLiteral("Assignment"), QStringLiteral("NAME"), QStringLiteral("@s50"), 129},
@@ -171,6 +214,8 @@
     QPushButton* notes = makeButton(this, actions, "notesButton", "Edit Notes",
                                     "View or edit notes for this project");
     actions->addStretch();
+    // The three that need a highlighted assignment; the others are always available.
+    assignments->setRowButtons({change, conclude, remove});
 
     auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("statusLabel"));
@@ -215,14 +260,13 @@
     connect(m_type, &QButtonGroup::idClicked, this, &ProjectForm::updateButtons);
     // The note appears once the text is even one character longer than kProjectNameWidth and
     // disappears again when it fits; OK still refuses a name that is too long.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const bool tooLong = text.size() > kProjectNameWidth;
-        m_nameNote->setText(qs(fieldTooLongText("Project Name", kProjectNameWidth)));
-        m_nameNote->setVisible(tooLong);
-    });
+    connect(m_name, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& text) { nameNote->follow(text); });
     connect(m_list, &BrowseList::changeRequested, this, &ProjectForm::changeAssignment);
     connect(m_list, &BrowseList::insertRequested, this, &ProjectForm::insertAssignment);
     connect(m_list, &BrowseList::deleteRequested, this, &ProjectForm::removeAssignment);
+    // Comes with the moves of the highlight, in quick succession while an arrow key is held, so
+    // updateButtons() has to stay cheap.
     connect(m_list, &BrowseList::selectionChanged, this, &ProjectForm::updateButtons);
 }
 
@@ -319,9 +363,8 @@
 }
 
 void ProjectForm::updateButtons() {
-    const bool any = m_list->selectedRow() != nullptr;
-    for (const char* name : {"changeButton", "concludeButton", "removeButton"})
-        button(QLatin1String(name))->setEnabled(any);
+    // build() creates m_list as an AssignmentList, so the cast always holds.
+    static_cast<AssignmentList*>(m_list)->enableRowButtons();
     // Users is enabled only for id 1, the second type (the limitedRadio button), and only when the
     // user may change the project.
     m_users->setEnabled(m_mayChange && m_type->checkedId() == 1);
